The ProjectStore tests check the bytes written for one project, but never call the encoders directly or check the bytes of a list of several. A save that extends the file, an empty list, more than 32767 projects and a name with a four-byte character are not covered either, nor is loadProjects on an intact file. Setting.lu has a fixed layout, so an encoder slip could damage saved projects unnoticed. Please cover these cases, and give the projects in the shorter-save test values of their own so that mixed-up records show.

LayoutIsByteExact writes a single project and checks the file offset by offset, ending with the 498 spaces after the excluded text "13". That pins one record thoroughly. With one project, though, nothing can be wrong about where the next record begins. An encoder that put a stray byte between records would still pass that test.

ProjectStore also exposes encodeRecord and encode as functions of their own, and the opening comment of the tests speaks only of writing through filePath() and reading the file back. I want the encoders called directly. A mistake in the layout then shows up as a mistake in the encoder, not as a puzzle about files, and the checks on the file can concentrate on what write adds: extending a file and keeping old bytes.

The expected bytes need a source that is independent of the encoder. rawRecord already builds a record field by field, so I put a small rawFile on top of it: the count from countBytes, then one rawRecord per project with the texts passed through toGbk. Comparing encode only with decode would be weaker, because both could share the same wrong offset and still agree. A round trip is worth having, but it is a second check, not the main one.

rawFile has one limit. rawRecord cuts a long text at a byte count, while the writer must cut between characters. rawFile is therefore right only for texts that fit their fields, and its comment says so. To be sure the helper is right, I compare it in LayoutIsByteExact with the file whose bytes are spelled out there, and I compare encodeRecord and encode with that same file.

For several records I use three projects: the Chinese class name, one with fractional and negative numbers, and one with empty texts and zeros. The size must be 2 + 3 * 544, which is 1634 bytes, and the records must start at 2, 546 and 1090. Each slice must equal encodeRecord of its project, and the whole must equal rawFile. The empty project matters because its text fields are nothing but padding.

The shorter-save test has a quieter weakness. It makes five projects in a loop, and all of them have minimum 1, maximum 10, step 1 and no excluded text, so only the name tells them apart. If the numbers of one record landed in another, no check there could notice. A numberedProjects helper gives project i the maximum 10 + i and the excluded text i + 1.

Take the shorter save as an example. It writes five.mid(1, 3), so the second record in the file is P2. With the present loop that record holds maximum 10 and an empty excluded field, exactly like its neighbours. With numberedProjects it holds 12 and "3", while P1 holds 11 and "2". I also compare the first 2 + 3 * 544 bytes with rawFile, beside the existing checks on the length, the count and the old tail, all of which stay.

The opposite direction needs a test of its own. Saving two projects and then five must give a file that equals rawFile of all five, with no error when it is read back. Since write treats a longer existing file specially, the growing case is the natural counterpart, and an exact comparison leaves no room for leftover bytes.

An empty list is a legitimate save. encode must give just the two zero bytes of the count, and so must write when there is no file yet. Over a file with two projects, the header of ProjectStore promises that bytes beyond the new end are kept. The expected file is therefore a zero count followed by the two old records, and reading it gives no projects and no error.

This touches the table for broken files. Its comment says that a header alone is an error, which is too broad: the case below it is a count of 2 with no records. A count of 0 announces nothing, so nothing is missing. I add that case with no error expected and reword the comment to speak of a count without its records. The contract supports this, since the error is meant for a file that does not hold all it announced.

The upper bound follows from the signed 16-bit count. encode is documented to write at most MaxProjects records, so I give it 32768 projects and expect a count of 32767 and 32767 records, the last being projects[32766]. The buffer is about 17.8 million bytes, which is acceptable for one test in memory. I leave write out of this case, because a file of that size would say nothing more about the limit. The final comparison uses EXPECT_TRUE, so that a failure does not print tens of thousands of projects.

The existing cut test deals with two-byte characters, but the code page is GB18030, which also has four-byte ones. I choose U+20000, which lies outside the basic plane and is a surrogate pair in a QString, so it tests the cut on both sides of the conversion. Sixteen letters plus this character make exactly 20 bytes, and the name must survive whole. Seventeen letters plus it make 21 bytes, so the character must go entirely and three pad spaces take its place. With nineteen letters only one byte is left, and the result must be the letters and one space.

For that test I check the 20 name bytes and also decode the record, because the reader trims split characters and must not mistake a complete four-byte character for a broken one. I first assert that toGbk gives four bytes for the character. If that assumption ever fails, the test then says so directly, and the cases after it do not mislead.

Finally, loadProjects is worth checking on a file the program wrote itself. I save five projects, then three, and expect fileFound and complete to be true, exactly the three projects, and an empty report. The stale records make this more than a trivial success, because a loader that complained about trailing bytes would greet the user with an error after an ordinary save. These are all checks of present behaviour, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests ProjectStore, which saves a list of DrawProject values as a little-endian 16-bit count
  * followed by fixed 544-byte records: a 20-byte GBK name, three little-endian doubles, and 500
  * bytes of GBK excluded text, both space-padded. The tests write through ProjectStore::filePath()
- * and read the result back as Setting.lu in the fixture's folder. They check the exact byte
- * layout, round trips, cutting at character boundaries, and rewrites that leave old trailing
- * records in place. They also cover how decode handles broken or hostile input, padding trimming,
- * missing files, and the report SettingsFiles::loadProjects builds.
+ * and read the result back as Setting.lu in the fixture's folder, or call the encoders directly.
+ * They check the exact byte layout of one record and of several, the empty list, the largest
+ * count, round trips, cutting at character boundaries, and rewrites that extend the file or leave
+ * old trailing records in place. They also cover how decode handles broken or hostile input,
+ * padding trimming, missing files, and what SettingsFiles::loadProjects makes of intact and faulty
+ * files.
  */
 #include "core/Gbk.h"
 #include "core/ProjectStore.h"
@@ -58,6 +60,24 @@
     // 3*8 + 500 = 544 bytes; an empty excluded text becomes 500 spaces.
     return name.leftJustified(20, ' ', true) + doubleBytes(minimum) + doubleBytes(maximum) + doubleBytes(step) +
            excluded.leftJustified(500, ' ', true);
+}
+
+// The whole file built by hand, for projects whose texts fit their fields.
+QByteArray rawFile(const QList<DrawProject>& projects)
+{
+    QByteArray bytes = countBytes(qint16(projects.size()));
+    for (const DrawProject& p : projects)
+        bytes += rawRecord(toGbk(p.ProjectName), p.Minimum, p.Maximum, p.Step, toGbk(p.ExcludedText));
+    return bytes;
+}
+
+// P0, P1 and so on. Each has its own maximum and excluded text, so mixed-up records show.
+QList<DrawProject> numberedProjects(int count)
+{
+    QList<DrawProject> projects;
+    for (int i = 0; i < count; ++i)
+        projects.append({QStringLiteral("P%1").arg(i), 1, 10.0 + i, 1, QString::number(i + 1)});
+    return projects;
 }
 
 // Each test gets a fresh program folder, so files from one test never reach another.
@@ -85,6 +105,26 @@
     EXPECT_EQ(f.mid(46, 2), QByteArray("13"));
     // "13" takes 2 bytes of the 500-byte excluded field, and the other 498 are spaces.
     EXPECT_EQ(f.mid(48), QByteArray(498, ' '));
+    // The encoders give the same bytes, and so does the hand-built file other tests compare with.
+    EXPECT_EQ(ProjectStore::encodeRecord(projects[0]), f.mid(2));
+    EXPECT_EQ(ProjectStore::encode(projects), f);
+    EXPECT_EQ(rawFile(projects), f);
+}
+
+// Every record starts where the one before it ends, whatever the records hold. The last project has
+// empty texts, so its text fields are all padding.
+TEST_F(ProjectStoreTest, RecordsFollowEachOtherWithoutGaps)
+{
+    const QList<DrawProject> projects = {
+        {s(u"高二(01)班"), 1, 45, 1, QStringLiteral("13")},
+        {QStringLiteral("Fractions"), -2.5, 1e6, 0.001, QStringLiteral("0.3 0.6  7")},
+        {QString(), 0, 0, 0, QString()},
+    };
+    const QByteArray bytes = ProjectStore::encode(projects);
+    ASSERT_EQ(bytes.size(), 2 + 3 * 544);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bytes.mid(2 + k * 544, 544), ProjectStore::encodeRecord(projects[k])) << k;
+    EXPECT_EQ(bytes, rawFile(projects));
 }
 
 TEST_F(ProjectStoreTest, RoundTrip)
@@ -103,6 +143,43 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->error.isEmpty());
     EXPECT_EQ(back->projects, projects);
+    // The same without a file in between.
+    const ProjectStore::Content decoded = ProjectStore::decode(ProjectStore::encode(projects));
+    EXPECT_TRUE(decoded.error.isEmpty());
+    EXPECT_EQ(decoded.projects, projects);
+}
+
+// Without projects a new file is just the count. In an existing file the old records stay behind
+// the zero count, and reading ignores them.
+TEST_F(ProjectStoreTest, EmptyListWritesACountOfZero)
+{
+    EXPECT_EQ(ProjectStore::encode({}), countBytes(0));
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), {}));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Setting.lu")), countBytes(0));
+
+    const QList<DrawProject> two = numberedProjects(2);
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), two));
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), {}));
+    const QByteArray expected = countBytes(0) + rawFile(two).mid(2);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Setting.lu")), expected);
+    const ProjectStore::Content back = *ProjectStore::read(ProjectStore::filePath());
+    EXPECT_TRUE(back.projects.isEmpty());
+    EXPECT_TRUE(back.error.isEmpty());
+}
+
+// The count is a signed 16-bit number, so a file can announce 32767 records at most. One project
+// more is left out, and the count still matches the records.
+TEST_F(ProjectStoreTest, EncodeStopsAtTheLargestCount)
+{
+    const QList<DrawProject> projects = numberedProjects(ProjectStore::MaxProjects + 1);
+    const QByteArray bytes = ProjectStore::encode(projects);
+    ASSERT_EQ(bytes.size(), 2 + 32767 * 544);
+    EXPECT_EQ(bytes.left(2), countBytes(32767));
+    EXPECT_EQ(bytes.right(544), ProjectStore::encodeRecord(projects[32766]));
+    const ProjectStore::Content content = ProjectStore::decode(bytes);
+    EXPECT_TRUE(content.error.isEmpty());
+    // Not EXPECT_EQ, which would print the long lists on a failure.
+    EXPECT_TRUE(content.projects == projects.mid(0, 32767));
 }
 
 // The name's sixth Chinese character would occupy bytes 20 and 21, so it cannot be split. The
@@ -121,15 +198,42 @@
     // Offset 2 + 19 is the last byte of the name field, which holds the pad space rather than half
     // a character.
     EXPECT_EQ(dir.readBytes(QStringLiteral("Setting.lu")).mid(2 + 19, 1), QByteArray(" "));
+    // The encoder itself makes the cut.
+    EXPECT_EQ(ProjectStore::encodeRecord(projects[0]), dir.readBytes(QStringLiteral("Setting.lu")).mid(2));
+}
+
+// U+20000 is a surrogate pair in a QString and four bytes in GB18030. It is kept when all four bytes
+// fit the name field; otherwise it is dropped whole and spaces take its place.
+TEST_F(ProjectStoreTest, FourByteCharactersAreKeptWholeOrDropped)
+{
+    const QString rare = s(u"\U00020000");
+    ASSERT_EQ(toGbk(rare).size(), 4);
+    const QChar a = QLatin1Char('a');
+    struct Case
+    {
+        QString name;
+        QString kept;
+    } cases[] = {
+        {QString(16, a) + rare, QString(16, a) + rare}, // exactly 20 bytes
+        {QString(17, a) + rare, QString(17, a)},        // one byte too many
+        {QString(19, a) + rare, QString(19, a)},        // room for its first byte only
+    };
+    for (const Case& c : cases) {
+        const QByteArray record = ProjectStore::encodeRecord({c.name, 1, 2, 1, QString()});
+        ASSERT_EQ(record.size(), 544);
+        EXPECT_EQ(record.left(20), toGbk(c.kept).leftJustified(20, ' '));
+        const QByteArray bytes = countBytes(1) + record;
+        const ProjectStore::Content content = ProjectStore::decode(bytes);
+        ASSERT_EQ(content.projects.size(), 1);
+        EXPECT_EQ(content.projects[0].ProjectName, c.kept);
+    }
 }
 
 // Writing 3 projects over 5 rewrites the header and the first three records in place. The file
 // keeps its length of 2 + 5*544 bytes.
 TEST_F(ProjectStoreTest, SavingFewerProjectsKeepsTheOldLength)
 {
-    QList<DrawProject> five;
-    for (int i = 0; i < 5; ++i)
-        five.append({QStringLiteral("P%1").arg(i), 1, 10, 1, QString()});
+    const QList<DrawProject> five = numberedProjects(5);
     ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), five));
     const QByteArray before = dir.readBytes(QStringLiteral("Setting.lu"));
 
@@ -137,6 +241,7 @@
     const QByteArray after = dir.readBytes(QStringLiteral("Setting.lu"));
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(2), countBytes(3));
+    EXPECT_EQ(after.left(2 + 3 * 544), rawFile(five.mid(1, 3))); // the records written now
     EXPECT_EQ(after.mid(2 + 3 * 544), before.mid(2 + 3 * 544)); // the old fourth and fifth records
     // Reading stops at the header's count, so the stale records after it are ignored and raise no
     // error.
@@ -145,9 +250,23 @@
     EXPECT_TRUE(back.error.isEmpty());
 }
 
-// Decodes bytes directly. An empty file is empty without an error, while a header alone, a
-// negative count or too few bytes is an error. Every complete record before the break is still
-// returned.
+// Writing 5 projects over 2 extends the file to exactly the five records.
+TEST_F(ProjectStoreTest, SavingMoreProjectsExtendsTheFile)
+{
+    const QList<DrawProject> five = numberedProjects(5);
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), five.mid(0, 2)));
+    ASSERT_EQ(dir.readBytes(QStringLiteral("Setting.lu")), rawFile(five.mid(0, 2)));
+
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), five));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Setting.lu")), rawFile(five));
+    const ProjectStore::Content back = *ProjectStore::read(ProjectStore::filePath());
+    EXPECT_EQ(back.projects, five);
+    EXPECT_TRUE(back.error.isEmpty());
+}
+
+// Decodes bytes directly. An empty file or a count of zero is empty without an error, while a
+// count without its records, a negative count or too few bytes is an error. Every complete record
+// before the break is still returned.
 TEST_F(ProjectStoreTest, BadFilesKeepWhatCouldBeRead)
 {
     const QByteArray good = rawRecord("Good", 1, 9, 1, "2 3");
@@ -163,6 +282,7 @@
         {"empty file", QByteArray(), 0, false},
         {"one byte", QByteArray("\x05", 1), 0, true},
         {"count only", countBytes(2), 0, true},
+        {"zero count only", countBytes(0), 0, false},
         {"negative count", countBytes(-1) + good, 0, true},
         {"most negative count", countBytes(-32768) + good, 0, true},
         {"zero count, trailing bytes", countBytes(0) + good, 0, false},
@@ -228,6 +348,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A file the program saved itself loads without a report, even with stale records of an earlier,
+// longer save behind the announced ones.
+TEST_F(ProjectStoreTest, LoadProjectsTakesAnIntactFile)
+{
+    const QList<DrawProject> five = numberedProjects(5);
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), five));
+    ASSERT_TRUE(ProjectStore::write(ProjectStore::filePath(), five.mid(2, 3)));
+    const SettingsFiles::ProjectsLoad load = SettingsFiles::loadProjects();
+    EXPECT_TRUE(load.fileFound);
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.projects, five.mid(2, 3));
+    EXPECT_TRUE(load.report.isEmpty());
+}
+
 TEST_F(ProjectStoreTest, LoadProjectsReportsAFaultyFileAndKeepsItsRecords)
 {
     // With no file, loadProjects reports nothing and marks the file as not found.
